The dealer inventory CSV export hides gaps in the stored data. In the summary, a group with a blank count or blank available number still gets a Used figure, as if the blank were zero. In the detail listing, a blank count becomes a batch size of 0, and a group with no serial numbers shows a bare dash. A stored date that is not a valid date simply disappears. Blank values should give empty cells, and an unreadable date or batch size should appear as stored, so that nobody takes an invented figure for a real one. Complete, valid records must export exactly as they do today.

The export turns stored fields into text in a few small expressions, and several of them treat a blank field as if it held a value. The summary reads IvCount and IvAvailable with toInt() and writes count - available as the Used figure. The detail group line writes QString::number of IvCount's toInt(). In both cases toInt() gives 0 for a NULL and also for text that is not a number, so a missing value and a real zero come out the same.

The summary line even contradicts itself. The two cells after Used are written from IvAvailable and IvCount with toString(), so a NULL there gives an empty quoted cell. Take a group with IvCount 100 and IvAvailable NULL. Today Used is 100, Onhand is empty and Total is 100, which tells the reader that the whole batch is used up. With IvCount NULL and IvAvailable 40, Used is -40. Neither figure follows from anything that is known about the group.

Used is a difference, so it is only known when both operands are known. I therefore read each operand as an optional number that is empty when the field is NULL or cannot be converted, and write the difference only when both are present. For the two groups above the Used cell becomes empty, while Onhand and Total stay as they are. A group with 100 and 40 still gives 60, and one with 100 and 100 still gives 0, because a stored zero is a known value.

For the batch size no arithmetic is involved, so the simplest correct form is the one the summary already uses for Total: the field's own toString(). A NULL count then gives an empty cell instead of 0, a stored 0 stays 0, and a stored 50 stays 50. If the field holds text that is not a number, that text appears, which is more useful to somebody checking the record than a 0. I keep the cell a plain field, so ordinary counts are still written without quotes.

The serial cell in the detail joins IvSerialBeg and IvSerialEnd around a dash without checking either. When both are blank the cell holds only the dash with its spaces, which looks like a value. I return an empty text in that case. When just one end is blank I deliberately keep the dash: "A100 - " says that the beginning is A100 and that the end is missing, whereas "A100" alone would look like a batch of a single item. Both ends are written untrimmed when there is a range, so existing ranges do not change.

Dates have the opposite fault, because something is stored and the export drops it. shortDate only tests for NULL, then parses the text as an ISO date and formats the result. If parsing fails, the date is invalid and QLocale gives an empty string for it. A stored 2024-02-30 therefore looks exactly like a date that was never entered. I check isValid() and fall back to the stored text, so that cell shows 2024-02-30, while 2024-02-28 is still written in the locale's short form.

The fallback text is trimmed, so a date field holding only spaces still gives an empty cell, as it does now. A NULL needs no separate test any more, because its toString() is empty, an empty text does not parse, and the fallback is then empty too. Since the rule sits in shortDate itself, the received date in both listings and the print date in the detail follow it without changes where they are written.

I considered throwing an error on such a record instead. That would fit an unreadable database, but here a single incomplete group would keep the clerk from exporting every other dealer, and the export either appears complete or does not appear at all. Skipping the group would be worse, since its absence would go unnoticed. An empty cell or the raw text keeps the line and shows where the record needs attention.

Two things stay as they are on purpose. If both numbers are known and IvAvailable exceeds IvCount, Used is still negative: that is a contradiction in the data, and hiding it would repeat the fault I am removing. The dealer status goes through dealerStatusText, which has its own wording for unlisted codes, so it needs no rule here. The headings, the column order and the quoting of each column also stay the same, so a spreadsheet that reads the file finds the same layout.

A test should export a summary with IvAvailable NULL, and another with IvCount NULL, and expect an empty Used cell both times, next to a group of 100 and 100 that still gives 0. For the detail it should pin an empty batch size, an empty serial cell when both ends are blank, and the kept dash when one end is blank. A group with 2024-02-30 as its received date should show that text in both listings, and one with a NULL date should show an empty cell.

@@ -5,6 +5,9 @@
  * series-and-time condition. The detail also reruns a prepared item query for each group. Headings
  * go out just before a dealer's first group, so a dealer with no matching groups adds no lines.
  * The file is committed only after every dealer has been written.
+ *
+ * Gaps in a group's record stay visible: a figure that is not known leaves its cell empty instead
+ * of counting as 0, and a date that cannot be read is written as it is stored.
  */
 #include "dealers/dealer_csv_export.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <optional>
 
 namespace dv {
 
@@ -27,12 +31,43 @@
 const QString kDetailHeadings = QStringLiteral("Dealer Name, Dealer Status, Series Type, PO Received Date, "
                                                "Series Serial #, Status, Batch Size, Issued By, Issued Date");
 
-// A stored ISO date in the short date form; empty when blank.
+// A stored ISO date in the short date form; empty when blank. Text that is not a valid date is
+// given as it is stored, so that it does not pass for a blank.
 QString shortDate(const QVariant& stored)
 {
-    return stored.isNull()
-               ? QString()
-               : QLocale().toString(QDate::fromString(stored.toString(), Qt::ISODate), QLocale::ShortFormat);
+    const QString text = stored.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : text.trimmed();
+}
+
+// A stored whole number; not set when the field is blank or holds no number.
+std::optional<int> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (stored.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// How many items of a group are used: its count less the available ones. Empty unless both
+// numbers are known.
+QString usedText(const QVariant& count, const QVariant& available)
+{
+    const std::optional<int> total = storedNumber(count);
+    const std::optional<int> onHand = storedNumber(available);
+    return total && onHand ? QString::number(*total - *onHand) : QString();
+}
+
+// "first - last"; empty when both are blank. With only one of them the dash stays, as it shows
+// which end is missing.
+QString serialRange(const QVariant& first, const QVariant& last)
+{
+    const QString begin = first.toString();
+    const QString end = last.toString();
+    if (begin.trimmed().isEmpty() && end.trimmed().isEmpty())
+        return QString();
+    return begin + QStringLiteral(" - ") + end;
 }
 
 // Runs the prepared statement again with new values.
@@ -75,13 +110,13 @@
                      CsvField::plain(QLocale().toString(Clock::currentDateTime(), QLocale::ShortFormat))});
                 out.writeText(kSummaryHeadings);
             }
-            const int count = g.value(field::IvCount).toInt();
-            const int available = g.value(field::IvAvailable).toInt();
+            const QVariant count = g.value(field::IvCount);
+            const QVariant available = g.value(field::IvAvailable);
             out.writeLine({CsvField::inQuotes(g.value(field::IvDescription).toString()),
                            CsvField::inQuotes(shortDate(g.value(field::IvRcvdDate))),
                            CsvField::inQuotes(g.value(field::IvSerialBeg).toString()),
                            CsvField::inQuotes(g.value(field::IvSerialEnd).toString()),
-                           CsvField::plain(QString::number(count - available)),
+                           CsvField::plain(usedText(count, available)),
                            CsvField::inQuotes(g.value(field::IvAvailable).toString()),
                            CsvField::inQuotes(g.value(field::IvCount).toString())});
         }
@@ -94,10 +129,10 @@
                    CsvField::plain(dealerStatusText(dealer.value(field::DealerStatus).toString())),
                    CsvField::inQuotes(g.value(field::IvDescription).toString()),
                    CsvField::inQuotes(shortDate(g.value(field::IvRcvdDate))),
-                   CsvField::inQuotes(g.value(field::IvSerialBeg).toString() + QStringLiteral(" - ") +
-                                      g.value(field::IvSerialEnd).toString()),
+                   CsvField::inQuotes(serialRange(g.value(field::IvSerialBeg), g.value(field::IvSerialEnd))),
                    CsvField::plain(QString()),
-                   CsvField::plain(QString::number(g.value(field::IvCount).toInt())),
+                   // The stored text rather than toInt(), which would turn a blank into 0.
+                   CsvField::plain(g.value(field::IvCount).toString()),
                    CsvField::inQuotes(g.value(field::IvClerk).toString()),
                    CsvField::inQuotes(shortDate(g.value(field::IvPrintDate)))});
 }
